The contraction tests have no row for an if-then or a case structure, so the way those two hand over the join's exits and detach their branches is unchecked here. The tests also contract only through shared member lists. The pass uses plain handles and lists just a case's first vertex and its join. Please cover both structures, including a case whose join leads back to its first vertex and an if-then folded inside a case branch. Check that every graph in the table also ends up as expected when contracted the way the pass does it.

The table drives a single parameterised test that builds a graph, numbers it, classifies at chosen vertices, contracts there, and compares successors, predecessors and marks with the expected rows. Its rows use the codes 'a', 'b', 'd', 'f' and 'g'. No row expects 'c' or 'e', so the if-then and the case can break in the contraction without this suite noticing.

There is a second gap in how the contraction is called. The existing test copies each match into a `Vertex::VertexList` of shared references and passes that to `contractGraph`. The overload on a span of plain handles is the one meant for the pass, which also asks the classifier for `NoMatchMembers::kOmittedResumingScan`. In that mode a case lists only its first vertex and the join. The branches therefore have to be found by the backward walk from the join, and a contraction that relied on the member list for them would go wrong only there.

I want every graph in the table to go through both routes, because the resulting graph must be the same. The final checks are already independent of how the contraction was called: they need only the case, the graph and the numbers taken beforehand. I turn them into a fixture member, `expect_after`, and call it from both tests. Copying the loop into a second test would let the two sets of expectations drift apart.

The alternative is a flag on each row that chooses a route, or a second set of parameters. Both are worse. A flag would leave most rows tested one way only, and another parameter would complicate the row names for no gain. A second `TEST_P` on the same fixture picks up every row, including those added later, and a failure names the route in the test name.

The member lists need care. The rows give the full list, which is what the default classification returns. On the pass's route I expect the same list except for 'e', where it shrinks to the front and back of the row's members. I assert this before contracting, so a failure there points at the classifier's answer and not at the graph. If a case ever listed its branches in this mode again, the test would stop exercising the walk on its own, and the assertion would show that.

The first new row is an if-then with arcs 1→2, 1→3, 2→3, 3→4 and 5→4. The finishing order is 4, 3, 2, 1, 5. At vertex 1 the expected code is 'c' with members 1, 2, 3. Afterwards 1 leads to 4, vertices 2 and 3 have no arcs and carry mark 1, and 4 has predecessors 5 and 1. Today no row states any of this. The extra arc 5→4 keeps 3 and 4 from forming a sequence of their own, in line with the remark that vertices finishing in between classify '0'.

The second row is a case with branches 2, 3 and 4, join 5, and exits 7 and 6 in that arc order. Vertex 1 must end with successors 7, 6, not 6, 7, since successors are compared in order. Writing the exits in descending order makes a handover that sorts or rebuilds the list visible. On the existing route the members are 1, 2, 3, 4, 5; on the pass's route they are 1 and 5, with the same final graph expected.

The third row sends a case's join back to its first vertex, by the arc 6→2. After the contraction that arc must be a self-arc: 2 has successor 2 and predecessors 1 and 2. The row just above it checks this for a sequence, but a case detaches several vertices, and the first vertex loses three arcs of its own while it gains the join's. I do not add the same shape for an if-then. There the arc from the join back to the first vertex also looks like a loop body, so the classifier may well answer 'f', and the row would end up testing classification precedence.

The fourth row has two steps. Vertex 2 starts an if-then with body 5 and join 6, and 6 leads to 7, which is the join of a case at 1 with branches 2, 3 and 4. Folding at 2 hands the arc 6→7 to 2. The case at 1 is only recognised after that, because before it the first successor of 2 is 5, whereas that of 3 and 4 is 7. In the second step the walk from 7 must reach 2 through a predecessor entry that originally stood for 6. If that entry still named 6, vertex 2 would be left with an arc and no mark.

In that row every vertex but 1 ends with no arcs and mark 1, and 1 keeps mark 0 and has no successors, since 7 has none to give. Vertices 5 and 6 get their marks in the first step and 2 gets its mark in the second, so the row also shows that earlier marks survive a later contraction elsewhere.

The supporting changes are small. The second test builds a `std::span` from the match's `data()` and `size()`, so I include the `span` header. Spelling the span out also makes it plain which overload is meant. `expect_after` is declared in the fixture and defined right after the first test, which leaves the checking statements themselves exactly as they are, including the multiset comparison of predecessors and the check that finishing numbers stay unchanged.

I rely on the classifier's documented shapes for 'c' and 'e'. I put the if-then's body first among the successors, as the diagram for that structure does, so the rows depend on no more than that. Whether the classifier treats a body listed second in the same way is a question for its own tests. Nothing outside the tests changes, and every existing check still runs on the shared-reference route.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,12 @@
 
 void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.name; }
 
-class ContractGraph : public GraphFixture<testing::TestWithParam<ContractCase>> {};
+class ContractGraph : public GraphFixture<testing::TestWithParam<ContractCase>> {
+ protected:
+  /// Compares the contracted graph with the case's expectations; `numbers`
+  /// are the post_numbers from before the first contraction.
+  void expect_after(const ContractCase& c, const std::vector<int>& numbers) const;
+};
 
 TEST_P(ContractGraph, DetachesTheWalkAndHandsOverTheExits) {
   const ContractCase& c = GetParam();
@@ -57,6 +63,10 @@
     EXPECT_EQ(ids(members), c.contractions[step].members);  // left unchanged
   }
 
+  expect_after(c, numbers);
+}
+
+void ContractGraph::expect_after(const ContractCase& c, const std::vector<int>& numbers) const {
   for (const VertexAfter& want : c.after) {
     SCOPED_TRACE("vertex " + std::to_string(want.id));
     const Vertex& v = vertex_at(graph, want.id);
@@ -74,6 +84,28 @@
   EXPECT_EQ(invariant_violations(graph, /*exact=*/false), "");
 }
 
+// The pass's own route: plain handles, and of a case only the first vertex
+// and the join, so that the walk alone has to find the branches.
+TEST_P(ContractGraph, PlainHandlesOfThePassGiveTheSameGraph) {
+  const ContractCase& c = GetParam();
+  ASSERT_EQ(c.at.size(), c.contractions.size());
+  graph = make_graph(c.n, c.arcs);
+  number(graph);
+  const std::vector<int> numbers = post_numbers(graph);
+
+  for (size_t step = 0; step < c.at.size(); ++step) {
+    SCOPED_TRACE("contraction at vertex " + std::to_string(c.at[step]));
+    const PrimeMatch match =
+        whichPrimeSubgraph(&vertex_at(graph, c.at[step]), NoMatchMembers::kOmittedResumingScan);
+    ASSERT_EQ(match.first, c.contractions[step].code);
+    std::vector<int> listed = c.contractions[step].members;
+    if (match.first == 'e') listed = {listed.front(), listed.back()};
+    ASSERT_EQ(ids(match.second), listed);
+    contractGraph(std::span<Vertex* const>(match.second.data(), match.second.size()), match.first);
+  }
+  expect_after(c, numbers);
+}
+
 using V = VertexAfter;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +127,22 @@
                      {{'d', {1, 2, 3, 4}}},
                      {V{1, {5}, {}, 0}, V{5, {}, {6, 1}, 0}, V{6, {5}, {}, 0}, V{2, {}, {}, 1},
                       V{3, {}, {}, 1}, V{4, {}, {}, 1}}},
+        // Numbers 1..5 for 4, 3, 2, 1, 5: the arc 1→3 past the body goes too.
+        ContractCase{"IfThenInheritsTheJoinsExit",
+                     5,
+                     {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {5, 4}},
+                     {1},
+                     {{'c', {1, 2, 3}}},
+                     {V{1, {4}, {}, 0}, V{4, {}, {5, 1}, 0}, V{5, {4}, {}, 0}, V{2, {}, {}, 1},
+                      V{3, {}, {}, 1}}},
+        // The join's exits 7 and 6 pass to 1 in their arc order.
+        ContractCase{"CaseInheritsTheJoinsExitsInOrder",
+                     7,
+                     {{1, 2}, {1, 3}, {1, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 7}, {5, 6}},
+                     {1},
+                     {{'e', {1, 2, 3, 4, 5}}},
+                     {V{1, {7, 6}, {}, 0}, V{6, {}, {1}, 0}, V{7, {}, {1}, 0}, V{2, {}, {}, 1},
+                      V{3, {}, {}, 1}, V{4, {}, {}, 1}, V{5, {}, {}, 1}}},
         // The body is a second start of the walk.
         ContractCase{"PreTestedLoopDetachesBodyAndExit",
                      4,
@@ -117,6 +165,15 @@
                      {2},
                      {{'b', {2, 3}}},
                      {V{1, {2}, {}, 0}, V{2, {2}, {1, 2}, 0}, V{3, {}, {}, 1}}},
+        // The same for the arc 6→2 of a case's join, while 2 loses its three
+        // arcs to the branches.
+        ContractCase{"CaseJoinBackToTheFirstMemberBecomesASelfArc",
+                     6,
+                     {{1, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {4, 6}, {5, 6}, {6, 2}},
+                     {2},
+                     {{'e', {2, 3, 4, 5, 6}}},
+                     {V{1, {2}, {}, 0}, V{2, {2}, {1, 2}, 0}, V{3, {}, {}, 1}, V{4, {}, {}, 1},
+                      V{5, {}, {}, 1}, V{6, {}, {}, 1}}},
         // Both parallel arcs 3→4 pass to 2, behind the exit's other predecessor.
         ContractCase{
             "SequenceHandsOverParallelExits",
@@ -169,6 +226,15 @@
                      {{'g', {2, 3, 4}}, {'a', {5}}},
                      {V{1, {2}, {}, 0}, V{2, {}, {1}, 0}, V{3, {}, {}, 1}, V{4, {}, {}, 1},
                       V{5, {}, {}, 0}}},
+        // The if-then at 2 hands the arc 6→7 to 2, which makes 2 a branch of
+        // the case at 1: the walk from 7 must find 2 where 6 was.
+        ContractCase{"IfThenInsideACaseBranchIsFoldedWithTheCase",
+                     7,
+                     {{1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {5, 6}, {6, 7}, {3, 7}, {4, 7}},
+                     {2, 1},
+                     {{'c', {2, 5, 6}}, {'e', {1, 2, 3, 4, 7}}},
+                     {V{1, {}, {}, 0}, V{2, {}, {}, 1}, V{3, {}, {}, 1}, V{4, {}, {}, 1},
+                      V{5, {}, {}, 1}, V{6, {}, {}, 1}, V{7, {}, {}, 1}}},
         // The head's successor list [5] is replaced by the exit's empty one;
         // 5 still lists 2 as its predecessor.
         ContractCase{"SuccessorsAreReplacedNotMerged",
